The MARKER tests cover trouble and keyword refusals unevenly between the axes: freezing is checked only for a masked y and an erroneous x. Check both troubles on both axes, and refuse a repeated, incomplete or bistate Y_COORDINATE, so a fault on one axis cannot go unnoticed.

The freezing test makes two passes. When masked is 1 it sets operatorMasked on yReg, and when masked is 0 it sets error on xReg. Its comment says that trouble on either axis is enough to stop both, but the two passes show this only for a masked y and an erroneous x. A marker that ignored an error on y, or a mask on x, would still pass this test. The keyword rows have a similar gap: the rows for a missing high value and for a repeated keyword name X_COORDINATE, and neither has a Y_COORDINATE counterpart next to it.

I prefer to extend the existing loop rather than write a second test, because the setup and the expectations are the same for all four combinations. Iterating over pairs of a register and the masked flag keeps the body flat, whereas nested loops would indent all of it once more. The trace has to name the axis as well as the trouble, since "masked" alone would no longer identify the failing pass. The reset at the end must clear the mask on the axis of the current pass, otherwise the pass for an erroneous x would start with x still masked. The error needs no such reset, because setValues sets error to 0 on both registers at the start of each pass.

Take y in error, which the present loop never tries. The values 50, 60 and 0, 10 give the points "70,50 60,60", and x then receives 1, 2. If the marker overlooked the error, recomputing would give "12,50 11,60", so the existing comparison with the old string catches it. The same reasoning holds for a masked x. The crosshair must be "none" and nothing may be drawn in all four passes.

For the keywords I expect the answers that the X_COORDINATE rows already have: givenTwice for a repeat, and badValue for "Y_COORDINATE Y, VALUE, 0". A bistate register cannot supply analog values, so naming B for y is also a badValue. Both axes probably share one parser, but these rows pin down the behaviour even if that changes.

@@ -139,6 +139,9 @@
         {"no high value", "X_COORDINATE X, VALUE, 0\n", setter::badValue},
         {"an infinite value", "Y_COORDINATE Y, VALUE, 0, 1e999\n", setter::badValue},
         {"X_COORDINATE twice", "X_COORDINATE X, VALUE, 0, 1\nX_COORDINATE X, VALUE, 0, 1\n", setter::givenTwice},
+        {"Y_COORDINATE twice", "Y_COORDINATE Y, VALUE, 0, 1\nY_COORDINATE Y, VALUE, 0, 1\n", setter::givenTwice},
+        {"no high value for Y", "Y_COORDINATE Y, VALUE, 0\n", setter::badValue},
+        {"Y of a bistate register", "Y_COORDINATE B, VALUE, 0, 100\n", setter::badValue},
         {"REGISTER with two items", "REGISTER B, C\n", setter::badValue},
         {"LABEL_BOUNDS twice", "LABEL_BOUNDS 0,0,1,1\nLABEL_BOUNDS 0,0,1,1\n", setter::givenTwice},
     };
@@ -233,10 +236,10 @@
 TEST_F(markerTest, AMaskedOrErroneousAxisFreezesThePointsAndRemovesTheCrosshair)
 {
     gindMarker& m = marker(markerScreen(std::string(plot) + "OFF_STATE\nIMAGE Point\nEND\n"));
-    // One pass masks y and the other puts x in error: trouble on either axis is enough to stop
-    // both.
-    for (int masked : {1, 0}) {
-        SCOPED_TRACE(masked ? "masked" : "in error");
+    // Each axis is masked in one pass and put in error in another: either trouble on either axis
+    // is enough to stop both.
+    for (const auto& [axis, masked] : {std::pair{xReg, 1}, std::pair{xReg, 0}, std::pair{yReg, 1}, std::pair{yReg, 0}}) {
+        SCOPED_TRACE(std::string(axis == xReg ? "x " : "y ") + (masked ? "masked" : "in error"));
         setValues(*xReg, {50, 60});
         setValues(*yReg, {0, 10});
         m.recomputePoints();
@@ -245,16 +248,16 @@
         // moved; the old string proves that they stay frozen.
         setValues(*xReg, {1, 2});
         if (masked)
-            yReg->operatorMasked = 1;
+            axis->operatorMasked = 1;
         else
-            xReg->error = 1;
+            axis->error = 1;
         m.recomputePoints();
         EXPECT_EQ("70,50 60,60", pointsOf(m)) << "as they were";
         EXPECT_EQ("none", crosshairOf(m));
         EXPECT_TRUE(shown(m).empty());
-        // Without this the next pass would start with y still masked, and its first recompute
-        // could not produce the points it asserts.
-        yReg->operatorMasked = 0;
+        // Without this the next pass would start with this axis still masked, and its first
+        // recompute could not produce the points it asserts. setValues clears the error.
+        axis->operatorMasked = 0;
     }
 }
 
